The transform tests check world position, axes and rotation, but they say nothing about the size and look a transform reports in the world. Please cover GetWorldScale and GetWorldLook for a transform without a parent and for a child under a turned, scaled parent. Please also cover GetWorldLook when a mirror comes from the child, from its parent, or from both along x. The look promises that a mirror stays on the axis it came from and never reads as a half turn, and a regression there would currently pass unnoticed. Existing checks should stay as they are.

Transform offers two world readings that these tests pass over. GetWorldScale is documented as the world matrix's scale along its own axes. GetWorldLook returns a rotation and a scale in the terms of a top-level object's values. The test for the local matrix ends with GetWorldXAxis and GetWorldDown, and the quarter-turn test looks at the child's local scale and rotation after SetParent. Neither asks what size or look the transform has in the world.

The mirror is where a mistake is most likely. A matrix with a negative determinant can be read as a mirror along x, or as a mirror along y with the rotation half a turn away, and both readings rebuild the same matrix. Checks on matrix elements or axes therefore cannot tell the two readings apart. The header settles the choice: a mirror in the transform's own values stays on its x or y axis, and a parent's mirror stays on the axis where that parent's look has it. That promise needs checks that read the look itself.

I start with the case without a parent. The local matrix test already has a transform turned by Pi / 2 with scale (2, 3), so its world scale must be (2, 3) and its look must hold those same values. Today, a GetWorldLook that swapped the two scales would still pass that test, because the axes come from the matrix and not from the look. With the new checks, the same input fails on the scale.

For a parent without a mirror, the quarter-turn test is a good place. After SetParent the child has a local scale of (0.5, 1.5) and a local rotation of -Pi / 2, while the parent is turned by Pi / 2 and scaled by 2. The parent's scale brings the child back to (1, 3) and the two turns cancel, so the look must be rotation 0 with scale (1, 3). This also separates world values from local ones: an implementation that returned the local values by mistake would give (0.5, 1.5).

The mirrors deserve a test of their own, with a parent turned by 0.5 and scaled by 2 and a child turned by 0.25. When the child's scale is (-1, 3), the turns add up and the look is 0.75 with scale (-2, 6). When it is (1, -3), the look is again 0.75, now with scale (2, -6). An implementation that always put the mirror on x would give (-2, 6) in the second case, with a rotation half a turn away, and both numbers would fail.

A mirror on the parent changes the arithmetic. Moving a mirror along either axis past a rotation reverses that rotation, so the child's 0.25 counts against the parent's 0.5 and leaves 0.25. A parent scale of (-2, 2) over a child scale of (1, 3) gives (-2, 6), and a parent scale of (2, -2) gives (2, -6). If both parent and child mirror along x, the two mirrors cancel: the scale is (2, 6), and the rotation is still 0.25, because the parent's mirror still reverses the child's turn.

I keep the parent's two scale values equal in magnitude throughout. An uneven parent slants a child turned against it, and then the expected look would depend on how the implementation reads a slanted matrix, which the documentation does not pin down in numbers. I also leave GetWorldScale out of the mirror test, because its description does not say whether it carries a sign. The angles are well inside half a turn, so no expectation depends on how an angle is wrapped.

Every look check compares one angle and one scale, so a small helper beside ExpectNear keeps the cases short and applies the same Tolerance. That tolerance suits values that have gone through sines, cosines and a matrix product. Nothing in Transform has to change, since the expectations follow from its documented behaviour and from the product of the local matrices. The existing checks remain untouched.

@@ -58,6 +58,12 @@
   EXPECT_NEAR(actual.y, expected.y, Tolerance);
 }
 
+void ExpectLook(const Transform::Look& look, float rotation, glm::vec2 scale)
+{
+  EXPECT_NEAR(look.rotation, rotation, Tolerance);
+  ExpectNear(look.scale, scale);
+}
+
 TEST_F(TransformTest, ANewTransformIsTheIdentity)
 {
   Transform transform;
@@ -85,6 +91,9 @@
   ExpectNear(transform.GetWorldPosition(), glm::vec2(5.0f, 6.0f));
   ExpectNear(transform.GetWorldXAxis(), glm::vec2(0.0f, 2.0f));
   ExpectNear(transform.GetWorldDown(), glm::vec2(3.0f, 0.0f));
+  // Without a parent, the world size and look are the transform's own values.
+  ExpectNear(transform.GetWorldScale(), glm::vec2(2.0f, 3.0f));
+  ExpectLook(transform.GetWorldLook(), Pi / 2.0f, glm::vec2(2.0f, 3.0f));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPosition)
@@ -122,6 +131,11 @@
   EXPECT_NEAR(child->GetScale().x, 0.5f, Tolerance);
   EXPECT_NEAR(child->GetScale().y, 1.5f, Tolerance);
   EXPECT_NEAR(child->GetRotation(), -Pi / 2.0f, Tolerance);
+
+  // In the world, the parent's scale of 2 brings the child back to (1, 3), and the parent's quarter
+  // turn cancels the child's.
+  ExpectNear(child->GetWorldScale(), glm::vec2(1.0f, 3.0f));
+  ExpectLook(child->GetWorldLook(), 0.0f, glm::vec2(1.0f, 3.0f));
 
   Transform loose;
   glm::mat3 turned(1.0f);
@@ -149,6 +163,33 @@
   child->SetWorldRotation(1.0f);
   // The world rotation of 1.0 less the parent's 0.25 leaves 0.75 locally.
   EXPECT_NEAR(child->GetRotation(), 0.75f, Tolerance);
+}
+
+// A mirror along x and a mirror along y half a turn away give the same matrix; the look must name
+// the axis the mirror came from.
+TEST_F(TransformTest, AMirrorStaysOnItsAxisInTheWorldLook)
+{
+  Transform* parent = Make(glm::vec2(10.0f, 0.0f), 0.5f);
+  parent->SetScale(glm::vec2(2.0f, 2.0f));
+  Transform* child = Make(glm::vec2(1.0f, 2.0f), 0.25f);
+  child->AttachToParent(parent);
+
+  // The child's own mirror leaves the turns adding up to 0.75.
+  child->SetScale(glm::vec2(-1.0f, 3.0f));
+  ExpectLook(child->GetWorldLook(), 0.75f, glm::vec2(-2.0f, 6.0f));
+  child->SetScale(glm::vec2(1.0f, -3.0f));
+  ExpectLook(child->GetWorldLook(), 0.75f, glm::vec2(2.0f, -6.0f));
+
+  // Under a mirrored parent the child's turn runs the other way: 0.5 less 0.25.
+  child->SetScale(glm::vec2(1.0f, 3.0f));
+  parent->SetScale(glm::vec2(2.0f, -2.0f));
+  ExpectLook(child->GetWorldLook(), 0.25f, glm::vec2(2.0f, -6.0f));
+  parent->SetScale(glm::vec2(-2.0f, 2.0f));
+  ExpectLook(child->GetWorldLook(), 0.25f, glm::vec2(-2.0f, 6.0f));
+
+  // Two mirrors along x cancel, while the parent's still reverses the child's turn.
+  child->SetScale(glm::vec2(-1.0f, 3.0f));
+  ExpectLook(child->GetWorldLook(), 0.25f, glm::vec2(2.0f, 6.0f));
 }
 
 TEST_F(TransformTest, WorldPositionIsSetThroughTheParent)
